The directory list can be walked down from the keyboard with Enter, but there is no key for going back up. To leave a directory, the user has to move the selection to its parent's line and press Enter there.

Backspace and Alt+Up should make the parent of the current directory the current one, whichever line is selected. The selection should then land on the directory just left, if the list shows it, so that Enter leads straight back. At the root, or when the parent cannot be listed, these keys should change nothing. This makes browsing neighbouring directories by keyboard quick.

`keyPressEvent` gives a meaning of its own to two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which both call `open(currentItem())`. Any other key goes to `QListWidget::keyPressEvent`, which knows rows but not directories. Enter acts on the selected entry, so it goes up only after the user has moved the selection to the parent's line. What is missing is a key that acts on the current directory itself, wherever the selection stands.

I choose Backspace and Alt+Up because file managers commonly use them for this. Backspace has no evident use in a list whose entries are not edited in place. Alt+Up does change meaning: today it goes to the base class, which probably treats it as an ordinary Up. The modifiers therefore need an exact comparison: plain Up must still move the selection, and Ctrl+Backspace must still reach `QListWidget`. I mask out `Qt::KeypadModifier` first, because some platforms set it on arrow keys, and Alt+Up would otherwise fail the comparison there.

Going up is simple with what the class already offers: `path()` gives the absolute current directory, and `setPath()` changes it, emits `pathChanged()` and returns false without changing anything when the target cannot be listed. I want to go through `setPath()` so that whoever follows `pathChanged()` hears of this move like any other. A small function beside the delegate can do the work through those two public members, so the class needs no new declaration. Another way is to find the parent's row and call `open()` on it, but that ties the move to the row layout for no gain when `parent_path()` gives the answer directly.

The landing row matters as much as the move. Someone looking through neighbouring directories goes up, down one line and in again, and that works only if the selection returns to the directory just left. So I copy the path before calling `setPath()`, then look for the entry that holds that path and select it. The comparison uses the stored `FsPath`, not the text shown, because two names that are not valid UTF-8 may be shown alike while being different directories. I want this only for the new keys: a double-click, Enter or a caller's `setPath()` should leave the selection where it does now.

Take `/srv/data/scans` as the current directory, with `raw` and `scans` as the only subdirectories of `/srv/data`. At present Backspace goes to `QListWidget::keyPressEvent` and the current directory remains `/srv/data/scans`. With the new handling, `setPath()` receives `/srv/data`, and the list shows the root, `srv`, `data`, `raw` and `scans` on rows 0 to 4. The search finds `/srv/data/scans` on row 4 and selects it, so Enter goes back in.

At `/` the path has no relative part, so the function returns before it calls `setPath()`, and both the list and the selection stay as they are. The same test covers an empty path, which is possible if the working directory cannot be listed when the widget is created. A parent that cannot be listed makes `setPath()` return false, and again nothing moves.

The directory just left may be missing from the new list. `ListFolder` omits hidden folders, so going up from `/srv/data/.cache` gives a search result of -1, and the row that `setPath()` chose remains selected. On Windows the same can happen when a path was given in a different letter case from the one on disk, since the path comparison is probably case-sensitive there. The move up still succeeds, and only the convenient landing is lost.

`open()` already reads an entry's path out of its item data, and the search needs the same read, so I give both one helper. It returns the path by value, which preserves the copy that `open()` relies on, since `setPath()` deletes the entries. Tests should pin down the move and the landing row for both key combinations, one `pathChanged()` per move, no signal at the root, a hidden directory, and plain Up still only moving the selection.

@@ -32,6 +32,38 @@
     return index.data(kDepthRole).toInt() * kIndentPerDepth;
   }
 };
+
+// The path of the folder that `entry` stands for.
+FsPath EntryPath(const QListWidgetItem& entry) {
+  return entry.data(kPathRole).value<FsPath>();
+}
+
+// The row of `list` that stands for `path`, or -1 when there is none.
+int RowOf(const QListWidget& list, const FsPath& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (EntryPath(*list.item(row)) == path) return row;
+  }
+  return -1;
+}
+
+// Whether `event` asks for the parent directory: Backspace or Alt+Up, as in
+// file managers. Some platforms mark the arrow keys as keypad keys.
+bool AsksForParent(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Makes the parent of the current directory the current one, and selects the
+// directory just left, so that Enter leads back into it. Does nothing at the
+// root, or when the parent cannot be listed.
+void OpenParent(DirList* list) {
+  const FsPath left = list->path();
+  if (!left.has_relative_path() || !list->setPath(left.parent_path())) return;
+  // A hidden directory is not listed: the row setPath() chose then stays.
+  const int row = RowOf(*list, left);
+  if (row >= 0) list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -82,10 +114,14 @@
     open(currentItem());
     return;
   }
+  if (AsksForParent(*event)) {
+    OpenParent(this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void DirList::open(const QListWidgetItem* entry) {
   // Copied first: setPath() deletes the entries, this one included.
-  if (entry != nullptr) setPath(entry->data(kPathRole).value<FsPath>());
+  if (entry != nullptr) setPath(EntryPath(*entry));
 }
